The groove file tests never save a pattern whose steps carry a duration or a velocity, so a save that lost them would go unnoticed. Please cover this. In the extended format the details should come back step by step, also after another pattern in the same file is saved or deleted. Once the file is rewritten in the fixed-record format, only the rhythm should remain. The check made before a fixed-record save is tested only for refusals. It should also be seen to accept a plain pattern without asking, and to accept the loss of a duration when the user answers OK.

The `Pattern` helper of the fixture builds equal steps and sets only `nInterval`. Durations and velocities stay at the zero that a new pattern starts with. The one place that sets a velocity is `pAccented` in the test of loading and checking, and that pattern goes to `CheckFixedRecordStorable`, not into a file. So the values that distinguish the extended format from the fixed-record one never travel through a save and a load.

That matters because saving or deleting one pattern rewrites the whole groove file. Every other pattern in the file is therefore read and written again each time the user saves beside it. If that pass dropped a velocity, a user would lose accents from a groove they had not touched. Comparing names and step counts cannot reveal such a loss.

The second gap is in the check itself. `CheckFixedRecordStorable` is called for a pattern of sixty steps and for one with a velocity, and the script answers Cancel to the latter, so both calls expect false. A version that always refused after showing the right box would satisfy both expectations. The OK answer needs to be exercised, and so does the silent path for a pattern that loses nothing.

For the round trip I want a pattern in which each step differs. With the same duration and velocity everywhere, a reader that attached values to the wrong step would still look correct. `DetailedPattern` therefore gives its four steps the durations 60, 120, 180 and 240 and the velocities 20, 40, 60 and 80, while the intervals stay at 480. I could instead give `Pattern` two more default parameters, but those would set every step alike, which is exactly what I want to avoid. All these values fit in one byte, so the test does not examine how wider durations are stored; it is about whether the details survive at all.

Reading back happens several times, so it belongs in one helper, `ExpectDetailedPattern`. It loads "D" at resolution 480, which is the resolution the pattern is built with, so an extended file needs no rescaling and the numbers can be compared directly. The helper always expects the intervals, and it expects either the details or zeros depending on `bDetails`. Because a failure inside a shared helper does not say which stage went wrong, it takes a short text for `SCOPED_TRACE`.

The new test follows one file through its life. It saves "D" in the extended format and checks it, saves "E" beside it and checks again, then deletes "E" and checks a third time, together with `bExtended` from the probe. After that it saves "E" with `bExtended` false. This converts the whole file, since the chosen format applies to the file and not to a single pattern. "D" must still be listed first and keep its rhythm, but its details must be zero.

As an example, take the third step of "D", with interval 480, duration 180 and velocity 60. After the extended saves the test expects 480, 180 and 60; after the conversion it expects 480, 0 and 0. The interval survives exactly, because 480 ticks at 480 per quarter note are 192 of the 192nds that the fixed record counts in, and these scale back to 480 on loading. With the present lines such a step is never written, so nothing would fail if the 180 or the 60 disappeared.

In the checking test I keep the refused velocity case as it is, since it shows that a single accented step is enough to raise the question. After it come a plain pattern of four steps, which must be accepted, and `pHeld`, which has only a duration of 60 on its last step and is answered OK. `pHeld` shows two things at once: a duration without any velocity also raises the question, and OK lets the save go ahead. I give it a pattern of its own instead of asking about `pAccented` again, because a second velocity case would leave durations untested.

The script has to grow with this. Its answers are consumed in order, so it gets a sixth answer, `IDOK`, after the existing `IDCANCEL`, and its comment has to name both questions about lost details. The count of recorded boxes goes from five to six, and both `calls[4]` and `calls[5]` must carry `IDS_GROOVE_DETAILS_LOST`. The exact count also covers the plain pattern: if it raised a box, the total would be seven and `ASSERT_EQ` would stop the test.

Nothing here changes what the program does, and the existing expectations keep their meaning. I use one-letter names for the saved patterns because the fixed record is small, and how much room it leaves for a longer name would still have to be checked. The introductory comment at the top should also mention that the step details are followed through both formats.

@@ -2,7 +2,8 @@
  * Tests the groove file functions on real files in a folder made for each test. The fixture points
  * the "GrooveFolder" user path there, so BuildGroovePath and ListGrooveFiles work inside it.
  * Patterns are saved, listed, loaded and deleted by name, and the file's bytes are compared where
- * a save must change nothing. A CMessageBoxScript in scope answers the message boxes in order and
+ * a save must change nothing. Step durations and velocities are followed through both formats.
+ * A CMessageBoxScript in scope answers the message boxes in order and
  * records them, so the tests can check which ones were shown.
  */
 #include "commands/GrooveFiles.h"
@@ -45,6 +46,30 @@
         for (GrooveStep& step : pPattern->steps)
             step.nInterval = nInterval;
         return pPattern;
+    }
+    // Four steps, each with its own duration and velocity, so that a value that ends up at the
+    // wrong step is noticed.
+    static std::unique_ptr<GroovePattern> DetailedPattern()
+    {
+        auto pPattern = Pattern("D", 4);
+        for (int i = 0; i < 4; ++i) {
+            pPattern->steps[i].nDuration = 60 * (i + 1);
+            pPattern->steps[i].nVelocity = static_cast<BYTE>(20 * (i + 1));
+        }
+        return pPattern;
+    }
+    // Loads that pattern back: the rhythm must be there, the details only when bDetails is set.
+    static void ExpectDetailedPattern(const char* pszWhen, const CString& strPath, bool bDetails)
+    {
+        SCOPED_TRACE(pszWhen);
+        const auto pLoaded = LoadGroovePatternByName(strPath, "D", 480);
+        ASSERT_TRUE(pLoaded);
+        ASSERT_EQ(4u, pLoaded->steps.size());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(480, pLoaded->steps[i].nInterval);
+            EXPECT_EQ(bDetails ? 60 * (i + 1) : 0, pLoaded->steps[i].nDuration);
+            EXPECT_EQ(bDetails ? 20 * (i + 1) : 0, pLoaded->steps[i].nVelocity);
+        }
     }
     static std::string Bytes(const std::filesystem::path& path)
     {
@@ -112,6 +137,26 @@
     }
 }
 
+// Every save and delete rewrites the whole file, so the details of the other patterns must
+// survive it in the extended format; the fixed-record format keeps only their rhythm.
+TEST_F(GrooveFiles, StepDetailsSurviveInTheExtendedFormatOnly)
+{
+    const CString strPath = BuildGroovePath("details");
+    ASSERT_TRUE(SaveGroovePattern(strPath, *DetailedPattern(), true));
+    ExpectDetailedPattern("saved", strPath, true);
+    ASSERT_TRUE(SaveGroovePattern(strPath, *Pattern("E", 4), true));
+    ExpectDetailedPattern("another pattern saved", strPath, true);
+    ASSERT_TRUE(DeleteGroovePattern(strPath, "E"));
+    EXPECT_TRUE(ProbeGrooveFile(strPath, "D").bExtended);
+    ExpectDetailedPattern("another pattern deleted", strPath, true);
+
+    // The format belongs to the file: saving "E" in fixed records converts "D" as well.
+    ASSERT_TRUE(SaveGroovePattern(strPath, *Pattern("E", 4), false));
+    EXPECT_FALSE(ProbeGrooveFile(strPath, "D").bExtended);
+    EXPECT_EQ((std::vector<CString>{"D", "E"}), ListGroovePatternNames(strPath));
+    ExpectDetailedPattern("converted to fixed records", strPath, false);
+}
+
 // A save that fails half-way, or that the user declines for a newer file, leaves the old file
 // byte for byte and no temporary file.
 TEST_F(GrooveFiles, FailedOrDeclinedSavesLeaveTheOldFile)
@@ -158,9 +203,9 @@
 TEST_F(GrooveFiles, LoadingAndCheckingReportWhatIsWrong)
 {
     // One answer for each expected box, in order: missing file, unknown name, pattern without
-    // length, too many steps, details lost. Adding a check that shows a box shifts the later
-    // answers and the indexes below.
-    CMessageBoxScript script({IDOK, IDOK, IDOK, IDOK, IDCANCEL});
+    // length, too many steps, details lost (refused, then accepted). Adding a check that shows a
+    // box shifts the later answers and the indexes below.
+    CMessageBoxScript script({IDOK, IDOK, IDOK, IDOK, IDCANCEL, IDOK});
     EXPECT_FALSE(LoadGroovePatternByName(BuildGroovePath("missing"), "A", 0));
     const CString strPath = BuildGroovePath("some");
     ASSERT_TRUE(SaveGroovePattern(strPath, *Pattern("A", 4), true));
@@ -177,13 +222,19 @@
     auto pAccented = Pattern("Accent", 4);
     pAccented->steps[0].nVelocity = 20;
     EXPECT_FALSE(CheckFixedRecordStorable(*pAccented));   // answered Cancel
-    // Copies the record once all five boxes have been shown.
+    EXPECT_TRUE(CheckFixedRecordStorable(*Pattern("Plain", 4)));   // nothing to lose: no box
+    // A duration alone, on the last step, asks as well.
+    auto pHeld = Pattern("Held", 4);
+    pHeld->steps[3].nDuration = 60;
+    EXPECT_TRUE(CheckFixedRecordStorable(*pHeld));   // answered OK
+    // Copies the record once all six boxes have been shown.
     const auto calls = script.GetCalls();
-    ASSERT_EQ(5u, calls.size());
+    ASSERT_EQ(6u, calls.size());
     for (int i : {0, 1, 2})
         EXPECT_EQ(std::string("Cannot read file"), calls[i].strText);
     EXPECT_EQ(static_cast<UINT>(IDS_GROOVE_TOO_LARGE), calls[3].nIDPrompt);
-    EXPECT_EQ(static_cast<UINT>(IDS_GROOVE_DETAILS_LOST), calls[4].nIDPrompt);
+    for (int i : {4, 5})
+        EXPECT_EQ(static_cast<UINT>(IDS_GROOVE_DETAILS_LOST), calls[i].nIDPrompt);
 }
 
 TEST_F(GrooveFiles, TheFileListWalksSubfoldersButNotLinks)
